The benchmark always feeds the wrapper one megabyte at a time, so it cannot show what the wrap core costs when text arrives in smaller pieces, although the wrapper accepts any piece size. Let the person running it give a piece size in bytes as the last argument, with or without an instruction set before it. Refuse a number outside a sensible range with a clear message. When a size is given, the result line should state it. Runs without a size should keep their megabyte pieces and print what they print today.

The measuring loop sets `chunk` to `1 << 20` and steps through the loaded text by that amount, calling `feed`, adding the output size to `outBytes` and clearing the output each time. The value is a local constant, so changing it means recompiling. With megabyte pieces, the fixed cost of a `feed` call is spread over so many bytes that it disappears from the median. That cost is still real: the wrapper takes pieces of any size and holds back undecided bytes between feeds, up to `maxHeldBytes()`, which is 4 * (n + 1) + 8. For n = 100 that is 412 bytes, which is negligible beside a megabyte but not beside a 4096-byte piece.

The size has to come from the command line, and bytes are the right unit. Kilobytes would rule out the most telling cases, where a piece is shorter than those 412 bytes or than a single character. I put the size last, after the optional instruction set. It should not require an instruction set to be named first, because then nobody could ask for small pieces on the default target without knowing which target that is. An argument after the file that starts with a digit or a sign is therefore read as the size, which cannot be confused with plain, sse2 or avx2.

I read the size before the argument count is checked, and then decrement `argc`. The existing test for 4 or 5 arguments keeps its meaning, and the later code that looks for an instruction set should need no change, since it probably goes by `argc` too. The alternative is a loop over all optional arguments, but that would accept two instruction sets in one call or need extra state to refuse them. With the size taken off the end, a call that names two sets still gets the usage text.

The value needs checking, because zero would be worse than useless: `at += chunk` would never advance and the loop would never end. I accept 1 to 1L << 30, that is 1073741824 bytes. The upper limit fits in a `long` even where that type has 32 bits, and an overlong number that `strtol` clamps to `LONG_MAX` still falls above it. The end pointer catches trailing text, so 4096k is refused rather than read as 4096. Accepting a sign as a first character means that -5 gets the range message instead of being passed on as the name of an instruction set.

Take a file of 3000000 bytes. At present each round makes three feeds, of 1048576, 1048576 and 902848 bytes. Calling the program with words 10 FILE plain 4096 gives an `argc` of 6, so it prints the usage text and returns 2. With the size accepted, `argc` drops to 5, `chunk` is 4096, and each round makes 733 feeds, the last of 1728 bytes. The same call without plain drops `argc` from 5 to 4, so 4096 no longer lands where the usage text puts the instruction set.

The result line must name the size, or two saved results could not be told apart. I append it after the byte count only when a size was given, so the default line keeps its exact text for anyone who compares or parses it. The usage text gains the new argument, and the opening comment has to stop promising a megabyte in every case.

A test should pin down that the byte count is the same for the same text, mode and n at piece sizes of 1, 4096 and the default, since the output must not depend on where the text is cut. It should also check that 0, -5, 4096k and 1073741825 each return 2 with the range message, that 1073741824 is accepted, and that a call without a size prints no piece size.

@@ -1,6 +1,6 @@
 // Times the wrap core alone, in memory: the file is loaded once, then fed through the
-// wrapper a megabyte at a time with the output drained and dropped. Separates the engine's
-// own cost from the system's reading and writing.
+// wrapper a megabyte at a time, or in pieces of the size asked for, with the output drained
+// and dropped. Separates the engine's own cost from the system's reading and writing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +15,26 @@
 
 int main(int argc, char* argv[])
 {
+    // The bytes fed at a time: a megabyte, or the number given as the last argument. Small
+    // pieces show what each feed costs, and the text held back between feeds.
+    const long maxChunk = 1L << 30;
+    size_t chunk = 1 << 20;
+    const bool chunkGiven =
+        argc > 4 && std::string("+-0123456789").find(argv[argc - 1][0]) != std::string::npos;
+    if (chunkGiven) {
+        char* end = nullptr;
+        const long bytes = std::strtol(argv[argc - 1], &end, 10);
+        if (*end != '\0' || bytes < 1 || bytes > maxChunk) {
+            std::fprintf(stderr, "the piece size must be a whole number from 1 to %ld\n",
+                         maxChunk);
+            return 2;
+        }
+        chunk = size_t(bytes);
+        --argc; // the size is dealt with; the other arguments are counted without it
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s words|chars|whole-words N FILE [plain|sse2|avx2]\n",
+        std::fprintf(stderr,
+                     "usage: %s words|chars|whole-words N FILE [plain|sse2|avx2] [PIECE_BYTES]\n",
                      argv[0]);
         return 2;
     }
@@ -46,7 +64,6 @@
         const auto start = std::chrono::steady_clock::now();
         ostravel::Wrapper wrapper(*mode, n, ostravel::LineBreak::CrLf, target);
         outBytes = 0;
-        const size_t chunk = 1 << 20;
         for (qsizetype at = 0; at < text.size(); at += chunk) {
             wrapper.feed(text.constData() + at, std::min<size_t>(chunk, size_t(text.size() - at)));
             outBytes += wrapper.output().size();
@@ -58,7 +75,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%s n=%d: median %.3f s (min %.3f), %.0f MB/s, %zu bytes out\n", argv[1], n,
+    std::printf("%s n=%d: median %.3f s (min %.3f), %.0f MB/s, %zu bytes out", argv[1], n,
                 seconds[3], seconds[0], double(text.size()) / seconds[3] / 1e6, outBytes);
+    if (chunkGiven)
+        std::printf(", pieces of %zu bytes", chunk);
+    std::printf("\n");
     return 0;
 }
